The debug panel's speed arrows only go up from normal speed: 1, 3, 5 and so on. Testers also need slow motion to check short animations, so the left arrow should go on from 1 to 0.5 and then 0.25, and stop there. The right arrow should climb back through the same factors to 1, then continue as today. A factor between the usual ones, such as 2, must step down to 1, not to a standstill. The quick presses that open the panel should be judged in real seconds, so the panel opens equally easily at any speed.

The two arrow handlers change Time::timeScale directly. DebugSpeedButtonPressedLeft subtracts 2.0f while the scale is above 1.0f, and DebugSpeedButtonPressedRight always adds 2.0f. Starting from 1, the reachable factors are therefore 1, 3, 5 and upwards. At 1 the left handler does nothing except refresh the label, so a tester has no way to slow the game down from the panel.

The subtraction has a second weakness. Its condition only checks that the factor is above 1.0f, not that the result stays at a sensible value. If the scale is 2, the left arrow gives 0, and if it is 1.5, the arrow gives -0.5. The arrows cannot reach 2 or 1.5 from 1 by themselves, but Time::timeScale is global state, so any other code may set such a value. If I am extending the downward direction anyway, it should be well defined for every starting factor.

Below 1 a fixed step of 2 makes no sense, so slow motion needs its own factors. I choose 0.5 and 0.25. Each halves the one above it, which is a clear visible difference per press, and a quarter of normal speed should be slow enough to follow a short effect. Both values are exact in binary floating point, as are 1, 3 and 5, so going down and back up returns to exactly the same numbers without a tolerance.

I leave out 0 as a factor. A standstill is a different state from slow motion: game time would stop advancing, and any code that divides by a frame's game time would have to cope with zero. I have not checked that code, and the need here is to watch motion slowly, not to freeze it. The left arrow therefore stops at 0.25.

An alternative is one table holding every factor, including the fast ones. That would force me to pick a largest factor, while the right arrow has no upper limit today and nobody asks for one. Keeping the step of 2 from normal speed upwards and listing only kSlowFactors leaves the fast side as it is. A pure doubling and halving rule would be shorter, but it would turn 3 and 5 into 2 and 4, which changes what testers and callers already get.

I put the rules into two small file-local functions, SlowerFactor and FasterFactor, which take a factor and return the next one. The handlers then only assign the result and refresh the label. This needs no new member on BridgeCanvasMain, so its declaration stays as it is and whatever binds the handlers by name is unaffected.

SlowerFactor treats factors above normal speed first: it subtracts kFastStep and limits the result with std::max to kNormalFactor. At or below normal speed it walks kSlowFactors from the fastest to the slowest and returns the first one below the given factor. If there is none, it returns the factor unchanged, so 0.25 stays 0.25, and a 0 set by other code is not raised by a press that asks for slower.

FasterFactor adds kFastStep at normal speed or above, which is what the right arrow does today. Below normal speed it uses std::upper_bound to find the first slow factor strictly above the current one, and falls back to kNormalFactor when there is none. One result differs for a factor below 1: from 0 the present code jumps to 2, while the new code goes to 0.25. That follows from climbing through the same steps that lead down.

A concrete sequence shows the difference. Starting at 1, two left presses leave the scale at 1 today; with the new functions they give 0.5 and then 0.25, and a third press keeps 0.25. Three right presses from there give 0.5, 1 and 3. Starting at 3, one left press gives 1 both today and afterwards. Starting at 2, one left press gives 0 today and 1 afterwards.

Changing the speed range also affects how the panel is opened. ProcessCheatMenu compares Time::time with lastCheatButtonClickTime and counts a press as quick when at most 1.0f has passed. lastCheatButtonClickTime holds game time, so that limit is one game second, not one real second. At factor 5 it lasts only 0.2 real seconds, which makes the panel hard to reopen exactly when a tester wants to slow down again. At 0.25 it would last four real seconds, so slow, unrelated presses would count as quick ones.

I therefore multiply the limit by Time::timeScale in FollowsQuickly. Take two presses 0.4 real seconds apart at factor 5: 2 game seconds pass, which is more than 1, so today the second press is not quick, whereas the new limit is 5 and it is. Take two presses 3 real seconds apart at 0.25: 0.75 game seconds pass, which counts as quick today, whereas the new limit is 0.25 and it does not. At factor 1 the limit is still exactly 1.

A real-time clock would be the more direct measure, but lastCheatButtonClickTime is documented as game time, and changing its meaning could surprise other readers of that public field. Scaling the limit keeps the stored value as it is. The remaining inaccuracy is a speed change between two presses, because the elapsed game time then mixes two factors. That can only misjudge the press that follows the change, which is acceptable for a testers' shortcut. At a scale of 0 the elapsed time and the limit are both 0 when the clock has stood still since the last press, and the inclusive comparison accepts the press.

The known callers keep working. A player controls test calls ProcessCheatMenu five times in a row. If no game time passes between those calls, each repeated press is within the limit for any non-negative scale. A screenshot test calls DebugSpeedButtonPressedRight, which still gives 3 from normal speed. The label probably needs no attention, since ShowSpeedLabel runs after each step as before and should print a fractional factor as readily as a whole one; that is worth one look on the panel.

Tests should pin down the whole walk: 1, 0.5, 0.25 and 0.25 again on the way down, then 0.5, 1, 3 and 5 on the way up. One case should start at 2 and expect 1 after a left press. For opening the panel, a test should space the presses by 2 game seconds at factor 5 and expect the panel to open, then space them by 0.75 game seconds at 0.25 and expect it to stay closed. Since Time::timeScale is global, each test should set it back to 1 afterwards.

@@ -1,6 +1,10 @@
 // BridgeCanvasMain: the testers' debug panel (opened by three quick presses of the cheat
-// control, only with cheats), its shortcuts and the time scale, the switch that hides the
-// interface, and the changes to a chosen or the next bridge.
+// control, only with cheats), its shortcuts, the time scale from slow motion to fast
+// forward, the switch that hides the interface, and the changes to a chosen or the next
+// bridge.
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -18,12 +22,50 @@
 
 using Widgets = CanvasWidgets;
 
+// The time scale's factors: the slow ones (slowest first), normal speed, and from there up
+// one factor every kFastStep.
+constexpr std::array<float, 2> kSlowFactors{0.25f, 0.5f};
+constexpr float kNormalFactor = 1.0f;
+constexpr float kFastStep = 2.0f;
+
+// The most real seconds between two presses of the cheat control that count as quick.
+constexpr float kQuickPressSeconds = 1.0f;
+
 // Offers the event through the game manager and closes the debug panel.
 void OfferEvent(BridgeCanvasMain& canvas, void (BridgeGameManager::*offer)()) {
     if (BridgeGameManager* game = BridgeGameManager::instance) {
         (game->*offer)();
     }
     Widgets::SetShown(canvas.debugPanel, false);
+}
+
+// The next slower factor. From above normal speed it never goes past normal speed, also when
+// the factor is not one of the steps (2 gives 1); at the slowest factor or below it stays.
+float SlowerFactor(float factor) {
+    if (factor > kNormalFactor) {
+        return std::max(factor - kFastStep, kNormalFactor);
+    }
+    for (auto slow = kSlowFactors.rbegin(); slow != kSlowFactors.rend(); ++slow) {
+        if (*slow < factor) {
+            return *slow;
+        }
+    }
+    return factor;
+}
+
+// The next faster factor: through the slow ones up to normal speed, then on without an end.
+float FasterFactor(float factor) {
+    if (factor >= kNormalFactor) {
+        return factor + kFastStep;
+    }
+    const auto faster = std::upper_bound(kSlowFactors.begin(), kSlowFactors.end(), factor);
+    return faster != kSlowFactors.end() ? *faster : kNormalFactor;
+}
+
+// Whether a press now follows the one at lastPressTime (game time) quickly. Game time runs at
+// the time scale, so the limit is scaled too and stays the same in real seconds.
+bool FollowsQuickly(float lastPressTime) {
+    return Time::time - lastPressTime <= kQuickPressSeconds * Time::timeScale;
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     if (!game || !game->cheatsEnabled) {
         return;
     }
-    if (Time::time - lastCheatButtonClickTime <= 1.0f) {
+    if (FollowsQuickly(lastCheatButtonClickTime)) {
         cheatButtonCounter += 1;
         if (cheatButtonCounter > 1) {
             Widgets::SetShown(debugPanel, true);
@@ -91,17 +133,16 @@
     Widgets::SetShown(debugPanel, false);
 }
 
-// ---- The time scale: 1, 3, 5, ... It belongs to the game, so a new bridge keeps it ----
+// ---- The time scale: 0.25, 0.5, 1, 3, 5, ... ----
+// It belongs to the game, so a new bridge keeps it, slow motion included.
 
 void BridgeCanvasMain::DebugSpeedButtonPressedLeft() {
-    if (Time::timeScale > 1.0f) {
-        Time::timeScale -= 2.0f;
-    }
+    Time::timeScale = SlowerFactor(Time::timeScale);
     ShowSpeedLabel();
 }
 
 void BridgeCanvasMain::DebugSpeedButtonPressedRight() {
-    Time::timeScale += 2.0f;
+    Time::timeScale = FasterFactor(Time::timeScale);
     ShowSpeedLabel();
 }
 
